The latency benchmark can miss the freezes it is meant to find. Its probes come from a timer on the GUI thread, so while that thread is busy no probe is posted, and a long freeze leaves hardly any trace in the figures. Please add a `--stalls` option that keeps probing every 2 ms while the GUI thread is blocked. It should also list the longest stalls of 16 ms or more during the burst, with their length, when they began and whether frames were being handed over or drained. Without the option, the output and the way of probing should stay as they are.

The benchmark exists to say how long the GUI thread takes to get to an event while a burst of edit frames goes out, with a goal of p99 below 16 ms. The probe is a precise `QTimer` with an interval of 2 ms, whose slot posts a `ProbeEvent` stamped with `MonotonicClock::nowNs()`. `ProbeReceiver::event` subtracts that stamp from the current time and files the difference under the current phase.

The weakness is where that timer lives. It belongs to the GUI thread, the same thread whose delays are being measured. When a handler blocks the thread, the timer cannot fire, so nothing is posted during the block. The timer fires afterwards, the stamp is taken then, and the probe is delivered soon after. What gets recorded is only the work that happens to fall between the timer slot and the delivery of its event.

Take a handler that keeps the GUI thread busy for 30 ms. At present the timer slot runs once after the handler returns, and its probe probably waits well under a millisecond. The 30 ms appear nowhere, neither in the median nor in the maximum. With probes posted from outside, about 15 of them queue up during those 30 ms, and they record waits of roughly 30, 28, 26 ms and so on down to about 2 ms.

So the probes need a source that does not depend on the GUI thread. `QCoreApplication::postEvent` may be called from any thread, and the receiver still lives on the GUI thread, so its `event` keeps running there. That means `samples` and `phase` are still touched by one thread only and need no lock. I add a small `ProbeThread` around `std::thread` that posts a probe, sleeps until its next turn and repeats until it is told to stop.

I considered keeping the timer and measuring how late each timeout arrives compared with its 2 ms interval. That would reveal a blocked thread too, but it gives one sample per freeze however long the freeze is, so a percentile would still give long freezes too little weight. It would also mix the timer's own inaccuracy into the result. Posting from another thread measures what the header comment already describes: the time from posting until the GUI thread handles the event.

The new source is an option and not the default. The figures it gives are not comparable with those of the timer, because waits that went unseen are now counted. Somebody who compares runs over time should not find the meaning of the numbers changed without asking for it. Without `--stalls`, the timer is started exactly as before, with the same interval and the same stamp, and the thread is never created.

Better samples alone do not answer the whole question. 15 late probes are easily fewer than one percent of a long burst, in which case the 30 ms freeze raises the maximum but leaves the 99th percentile alone. The maximum also does not say whether there was one such freeze or ten, or when they happened. That is why the option also prints a list, limited to the five longest so that a bad run stays readable, with the total count in its heading.

To build the list, late probes have to be grouped, or one freeze would show up 15 times. The rule is that a probe posted before the previous one was handled belongs to the same stall. In the 30 ms example the first probe opens a stall at its posting time, each of the others was posted before the end recorded so far, and the end moves to the last handling time. The result is a single entry of about 30 ms. A probe posted after the previous one was handled opens a new entry.

A change of phase also opens a new entry. Otherwise a wait that began while the program was idle could absorb the first probes of the burst, and the whole entry would then be discarded as idle. With the split, the burst's part is kept under its own phase. As in `samples`, the phase is the one in force when the probe is handled. A probe posted just before the hand-over starts can therefore give a begin time slightly below zero, which is accurate and harmless.

In quiet running nearly every probe makes its own tiny entry, since it is handled before the next one is posted. They are three integers each at about 500 per second, so I collect them without filtering and let `listStalls` drop the idle ones and those shorter than `kGoalMs`. The comparison is `s.ms() < kGoalMs`, so an entry of exactly 16 ms is listed, which fits a goal that asks for less than 16 ms. If nothing remains, one line says so, and a good result cannot be mistaken for a missing one.

The posting thread can itself be delayed on a busy machine. The stamp is taken at the moment of posting, so such a delay is not charged to the GUI thread. The next turn is the later of the planned time and the present time, because a plain fixed schedule would post all missed probes in one bunch and give that moment too much weight. Turns that the thread missed are simply left out.

Shutdown order matters, because the thread holds a reference to the receiver. `ProbeThread` is declared after the receiver, so it is destroyed first, and its destructor joins. `main` also stops it explicitly right after `app.exec()` returns, before any sample is read. Probes still queued at that point are never recorded. They were posted in the last moments before the loop ended, and Qt discards events for an object that is destroyed, so they neither leak nor reach a dead receiver.

The begin times need a common zero, so the slot that hands over the burst records `burstNs` when it enters phase 1. The existing `t0` is in milliseconds and local to that slot, and the probe stamps are in nanoseconds, so a separate value is the simpler choice. The interval becomes the constant `kProbeMs`, and the posting moves into `postProbe`, so that the timer and the thread cannot drift apart in what they send.

To verify this, I would temporarily block the GUI thread for 30 ms inside the burst. With `--stalls` the run should list one stall of about 30 ms under the right phase, and its maximum should be at least close to that value. Without the option the same block should stay nearly invisible, as it is now, and no stall lines should be printed. It is also worth checking a quiet run, where the line saying that there was no stall of 16 ms or more should appear.

@@ -8,7 +8,11 @@
 // runs); then the writer drains the line at 3 ms per byte plus the settling time of each frame.
 // Prints median, 99th percentile and maximum per phase (goal: p99 < 16 ms).
 // With --monitor the line monitor is on screen as well, showing every frame and reply as they pass.
-//   bench_editor_latency [--frames N] [--monitor]
+// The probe is a timer of the GUI thread, which cannot post while that thread is busy. With
+// --stalls the probes come from a thread of their own instead, so that the time the GUI thread is
+// blocked counts in every figure, and the longest stalls of the burst (16 ms or more) are listed
+// with their beginning. The figures of the two kinds of run are not comparable.
+//   bench_editor_latency [--frames N] [--monitor] [--stalls]
 #include "editor/MatrixCommands.h"
 #include "editor/widgets/EditorWindow.h"
 #include "link/PacedWriter.h"
@@ -24,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +42,18 @@
 struct ProbeEvent : QEvent {
     explicit ProbeEvent(std::int64_t posted) : QEvent(kProbeEvent), postedNs(posted) {}
     std::int64_t postedNs;
+};
+
+constexpr int kProbeMs = 2;
+constexpr double kGoalMs = 16.0;
+constexpr std::size_t kStallsListed = 5;
+
+// A stretch of time during which at least one probe was waiting for the GUI thread.
+struct Stall {
+    int phase;
+    std::int64_t startNs; // the first probe was posted
+    std::int64_t endNs;   // the last one was handled
+    double ms() const { return double(endNs - startNs) / 1e6; }
 };
 
 // Receives the probes on the GUI thread and files each latency under the current phase.
@@ -41,15 +61,61 @@
 public:
     int phase = 0; // 0 idle, 1 handing over, 2 draining
     std::vector<double> samples[3];
+    std::vector<Stall> stalls; // of any length, in order of time
 
     bool event(QEvent* e) override
     {
         if (e->type() != kProbeEvent)
             return QObject::event(e);
         const auto* p = static_cast<ProbeEvent*>(e);
-        samples[phase].push_back(double(MonotonicClock::nowNs() - p->postedNs) / 1e6);
+        const std::int64_t now = MonotonicClock::nowNs();
+        samples[phase].push_back(double(now - p->postedNs) / 1e6);
+        // A probe posted while the one before it still waited belongs to the same stall.
+        if (stalls.empty() || stalls.back().phase != phase || p->postedNs >= stalls.back().endNs)
+            stalls.push_back({phase, p->postedNs, now});
+        else
+            stalls.back().endNs = now;
         return true;
     }
+};
+
+void postProbe(QObject& receiver)
+{
+    QCoreApplication::postEvent(&receiver, new ProbeEvent(MonotonicClock::nowNs()));
+}
+
+// Posts the probes from a thread of its own, also while the GUI thread is busy. The receiver must
+// outlive it.
+class ProbeThread {
+public:
+    explicit ProbeThread(QObject& receiver) : m_receiver(receiver) {}
+    ~ProbeThread() { stop(); }
+    ProbeThread(const ProbeThread&) = delete;
+    ProbeThread& operator=(const ProbeThread&) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            auto next = std::chrono::steady_clock::now();
+            while (!m_stop.load()) {
+                postProbe(m_receiver);
+                // Turns this thread itself missed are left out, not made up for in a bunch.
+                next = std::max(next + std::chrono::milliseconds(kProbeMs), std::chrono::steady_clock::now());
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    QObject& m_receiver;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 void report(const char* name, std::vector<double> v)
@@ -62,6 +128,24 @@
     auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))]; };
     std::printf("%-12s samples %6zu   median %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", name, v.size(), at(0.5),
                 at(0.99), v.back());
+}
+
+// The longest stalls of the burst that reach the goal's limit, the longest first.
+void listStalls(std::vector<Stall> stalls, std::int64_t burstNs)
+{
+    std::erase_if(stalls, [](const Stall& s) { return s.phase == 0 || s.ms() < kGoalMs; });
+    if (stalls.empty()) {
+        std::printf("no stall of %.0f ms or more during the burst\n", kGoalMs);
+        return;
+    }
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms() > b.ms(); });
+    const std::size_t listed = std::min(stalls.size(), kStallsListed);
+    std::printf("stalls of %.0f ms or more during the burst: %zu, the longest %zu:\n", kGoalMs, stalls.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("  %8.3f ms, began %9.1f ms into the burst, %s\n", s.ms(), double(s.startNs - burstNs) / 1e6,
+                    s.phase == 1 ? "handing over" : "draining");
+    }
 }
 
 } // namespace
@@ -113,15 +197,20 @@
     ProbeReceiver receiver;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { QCoreApplication::postEvent(&receiver, new ProbeEvent(MonotonicClock::nowNs())); });
-    probe.start();
-
-    std::int64_t handOverMs = 0, drainMs = 0;
+    probe.setInterval(kProbeMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] { postProbe(receiver); });
+    ProbeThread probeThread(receiver);
+    const bool withStalls = args.contains(QStringLiteral("--stalls"));
+    if (withStalls)
+        probeThread.start();
+    else
+        probe.start();
+
+    std::int64_t handOverMs = 0, drainMs = 0, burstNs = 0;
     QTimer::singleShot(1000, [&] {
         // As a flush tick would: one slot hands over the whole burst.
         receiver.phase = 1;
+        burstNs = MonotonicClock::nowNs();
         MatrixCommands commands(session);
         const std::int64_t t0 = MonotonicClock::nowMs();
         for (int k = 0; k < frames; ++k)
@@ -141,6 +230,7 @@
     });
     app.exec();
     probe.stop();
+    probeThread.stop();
 
     if (monitor)
         std::printf("line monitor open: %d rows\n", monitor->model().rowCount());
@@ -153,6 +243,8 @@
     for (int p = 1; p <= 2; ++p)
         all.insert(all.end(), receiver.samples[p].begin(), receiver.samples[p].end());
     report("whole burst", all);
+    if (withStalls)
+        listStalls(receiver.stalls, burstNs);
     editor.close();
     writer->drain(2000);
     return 0;
